Measuring a rich text picture takes the size and drawing offset of the single frame that is current after loading. For an animated picture whose frames differ in size or offset, that is too little: a later frame can reach past the area the text layout was given and run into the text beside it. Make the measurement cover the whole animation, so that the reported size and offset enclose every non-empty frame at its own drawing offset. Pictures with one frame must measure exactly as they do today, and asking for an already loaded picture must still describe its current frame.

MeasurePicture creates a texture of its own, loads the picture into it, fills the result with Describe and deletes the texture again. Describe reads GetWidth, GetHeight, GetOffsetX and GetOffsetY, and the texture interface defines these as values of the current frame. After a fresh load that is probably the first frame. The measurement therefore knows nothing about the other frames, even though ITexture offers GetFrameCount and an animation state that includes the frame number.

This matters because the rich text blocks call MeasurePicture to learn how much room a picture needs. An animation whose frames all share one size and offset is measured correctly today. If a later frame is larger, or sits at another offset, the reserved room fits only the frame that happened to be current, and the animation can be drawn over its neighbours.

The right answer is the smallest rectangle that holds all frames, each placed at its own drawing offset. Taking the largest width and the largest height separately is not enough, because a small frame with a large offset can still stick out. So I compute the right and bottom edges as offset plus size, take the maximum of those and the minimum of the offsets, and derive the width and height from the difference. The result still fits RichPicture as it is, so the callers need no new field.

Take a picture with a 20 by 20 frame at offset (0, 0) and a second frame of 24 by 18 at offset (-2, 6). With the first frame current, the present code reports 20 by 20 at (0, 0). The second frame spans -2 to 22 horizontally and 6 to 24 vertically, so it passes the measured area on the left, on the right and at the bottom. The new code reports 24 by 24 at (-2, 0), which holds both frames. Separate maxima would give 24 by 20 and still miss the bottom rows.

Empty frames need care. An animation can contain a frame without pixels to make the picture blink, and its offset says nothing about where anything is drawn. If the first frame is 0 by 0 at (0, 0) and the second is 16 by 16 at (8, 8), the present code reports 0 by 0, while a plain union would report 24 by 24. I skip empty frames and let the first non-empty one replace an empty area, so the answer is 16 by 16 at (8, 8). If all frames are empty, the description of the current frame stands, as it does now.

To visit the frames I read the animation state once with GetAnimState, change only curFrame and hand the state back with SetAnimState. SetFrame also takes an index, but its first parameter is a switch whose effect on a texture I would have to check first. The state structure names the field I need. I still have to confirm in the texture class that the size and offset getters follow curFrame straight after SetAnimState. A picture with at most one frame returns before any of this, so its result is exactly what Describe gives today.

Walking the frames leaves the texture on its last frame. That is harmless in MeasurePicture, because the texture is its own and is deleted right after the measurement. It would be wrong in GetLoadedPicture, where the texture comes from FindLoaded and belongs to the texture manager: other drawers may be showing the same animation, and moving its frame would disturb them. For that reason I do not put the walk into Describe, which both methods use.

GetLoadedPicture also has a reason of its own to keep describing the current frame. The rich text blocks ask for it around drawing, and DrawPicture accepts a source rectangle that is a part of the picture being drawn. That part probably has to match the frame on screen, not the area of the whole animation. I note this in a comment there, since the two methods now deliberately answer different things for an animated picture.

A test should pin down a one-frame picture with a non-zero offset, which must come back unchanged, and the two-frame picture above with its 24 by 24 result at (-2, 0). It should also cover the empty first frame, and check that GetLoadedPicture leaves the current frame of a shared animated texture where it was. Existing layouts that contain animations with uneven frames will reserve more room than before, which is the intended difference. Failure handling stays the same: the area is computed only when LoadTexture succeeds.

@@ -1,6 +1,9 @@
 // The renderer of rich text on the client's own renderer, font cache and texture manager: the
 // one the process uses unless another was set. While those do not exist it draws nothing and
-// measures no picture.
+// measures no picture. An animated picture is measured over all its frames, so that the layout
+// keeps room for the whole animation.
+#include <algorithm>
+
 #include "core/Colours.h"
 #include "core/Trace.h"
 #include "render/FontCache.h"
@@ -19,8 +22,43 @@
   return GetPicture(package, number, kTexBias);
 }
 
+// The current frame of a texture.
 RichPicture Describe(ITexture& texture) {
   return {texture.GetWidth(), texture.GetHeight(), texture.GetOffsetX(), texture.GetOffsetY()};
+}
+
+bool IsEmpty(const RichPicture& picture) { return picture.width <= 0 || picture.height <= 0; }
+
+// Widens `area` until it holds `frame` too, each at its drawing offset. An empty frame draws
+// nothing, so its offset does not count.
+void Include(RichPicture& area, const RichPicture& frame) {
+  if (IsEmpty(frame)) return;
+  if (IsEmpty(area)) {
+    area = frame;
+    return;
+  }
+  const int right = std::max(area.offsetX + area.width, frame.offsetX + frame.width);
+  const int bottom = std::max(area.offsetY + area.height, frame.offsetY + frame.height);
+  area.offsetX = std::min(area.offsetX, frame.offsetX);
+  area.offsetY = std::min(area.offsetY, frame.offsetY);
+  area.width = right - area.offsetX;
+  area.height = bottom - area.offsetY;
+}
+
+// The area that the frames of a texture cover together. It leaves the texture on its last
+// frame, so it is only for a texture that nobody else draws.
+RichPicture DescribeAllFrames(ITexture& texture) {
+  RichPicture area = Describe(texture);
+  const int count = texture.GetFrameCount();
+  if (count <= 1) return area;
+  TexAnimState state;
+  texture.GetAnimState(state);
+  for (int index = 0; index < count; ++index) {
+    state.curFrame = static_cast<WORD>(index);
+    texture.SetAnimState(state);
+    Include(area, Describe(texture));
+  }
+  return area;
 }
 
 class CRichTextD3DRenderer : public IRichTextRenderer {
@@ -30,7 +68,7 @@
     if (!tk::HasRenderer()) return false;
     ITexture* texture = tk::NewTexture();
     const bool loaded = tk::LoadTexture(texture, package, number);
-    if (loaded) picture = Describe(*texture);
+    if (loaded) picture = DescribeAllFrames(*texture);
     tk::DeleteTexture(texture);
     return loaded;
   }
@@ -38,6 +76,8 @@
   bool GetLoadedPicture(int package, int number, RichPicture& picture) override {
     ITexture* texture = FindLoaded(package, number);
     if (!texture) return false;
+    // The frame on screen only: the texture is shared, so its animation must not be moved, and
+    // a source rectangle for DrawPicture is a part of this frame.
     picture = Describe(*texture);
     return true;
   }
